Problems met while the depth profiles are built are reported badly. A longitudinal layer without usable bar weight raises its own message box, which gives a zero-based index and neither the direction nor the cause. A single layer whose elevation is not a number spoils the bond terms of its neighbours and reaches the sort of the crack-spacing profile. An unknown direction is refused silently by the bond-term and crack-spacing builders, while the transverse tension-stiffening builder overwrites the z profile and answers 1. Users need one clear message per cause and direction, and a bad direction must be reported and change nothing.

I start with the bond-term pass, because its message is the one a user is most likely to meet. When `sw` is not above zero, `ComputeLayerBondTerms` calls `ShowMessage` inside the layer loop with "No bar weight around layer %d; bond term set to 0.3". An element with forty such layers therefore shows forty boxes in a row. Each box gives the loop index, so the first layer is called layer 0, and none of them says whether the x or the y layers are meant.

The message also leaves out the cause. In a membrane element the weights probably depend on the bar spacing, so a missing spacing is the usual way to end up without weight. Elsewhere the bar areas themselves must fail to add up. A user who reads "no bar weight" next to a layer that visibly has bars does not know which field to correct. The text has to state the reason, and the reason depends on `membrane`, which the function already holds.

A NaN elevation is worse than a poor message. The inner loop computes `dz` as `std::fabs(other.z - layer.z)` for every pair of layers. One layer with a NaN `z` gives a NaN `dz` against each of the others, and the weight made from that distance is probably NaN as well. Once `sw` is NaN, `!(sw > 0.0)` is true, so sound layers are reported too and take the fallback of 0.3.

Take two layers of a beam, each with `A` 0.001 and `db` 0.02, the first at elevation 0.05 and the second at NaN. Under the present lines both should end with a NaN `sw`, so two boxes appear, for layer 0 and layer 1, and both bond terms become 0.3. Under the new lines the second layer is left out of the first one's sum. `sw` is then 0.001 and `dm` is 0.02. If the concrete area `ac` of the band is 0.06, the stored term is 0.02 × 0.1 × 0.06 / 0.001, which is 0.12.

The second layer still gets 0.3, because no distance can be measured from it. If it is named "bot", the user now sees one box: `Direction x: bond term set to 0.3 for layer 2 ("bot"), because the elevation is not a number.` That points at the record to correct, and the sound layer is no longer accused.

I collect the affected indices in two vectors and report after the loop, one message for each cause. A single combined message would need a reason beside each layer and would be harder to read. Stopping at the first fault would leave the remaining layers without a bond term, so the pass should finish its work as it does now. Both fallback branches still store a value and go on to the next layer.

The list in the message needs a bound, since a structure can hold a great many layers. `DescribeLayers` names at most five and then says how many more there are, so forty layers without a spacing read as layers 1 to 5 "and 35 more". It counts from 1. It adds the layer's name unless that is empty or equals `kBlankLayerName`, because quoting the placeholder "error case!" to a user would only confuse.

The NaN check sits after the `layer.A <= 0.0` test. A layer without steel area is skipped there today without a message, and I keep it that way, even when its elevation is NaN. It is still excluded when it appears as `other` in another layer's sum. That matters because multiplying a NaN by a zero area still gives NaN, so a layer without any bars could spoil the rest.

`BuildLongCrackSpacingProfile` has the same weakness in another form. It pushes each `layer.z` into `breaks` and sorts with `std::greater<>`. A NaN is not ordered against any number, so the comparison is no longer a strict weak ordering and `std::sort` has undefined behaviour. An infinite elevation sorts correctly but has no usable depths between itself and the next break. I admit only finite values, and I pass the region boundaries through the same check because they go into the same sort.

I do not show a second message from the profile builder. The bond-term pass most likely runs just before it for the same direction, and a user should not read about the same layer twice. For finite elevations `breaks` receives the same values in the same order as before, so ordinary sections keep their profile.

Direction checks are the other half of the problem. `ComputeLayerBondTerms`, `BuildLongCrackSpacingProfile` and `BuildTransCrackSpacingProfile` answer 0 for a direction they do not serve, but nothing explains why. `ReportBadDirection` is already called for this purpose in the transverse tension-stiffening builder, with the function's name and the direction, so I use it in the same form. The return value stays 0, and where `CheckFrozen` comes first it keeps its place.

`BuildTransTensionStiffCurve` does report a bad direction, but only after the damage is done. Its conditional maps every value other than 0 and 1 to `kTensionStiffZ`, and it clears that table before it looks at the layers. For direction 3 it therefore replaces the z profile with 3600 / 0.0001, which is 3.6e7, at every depth, and then returns 1. With the check moved ahead of `GetPositionVariable`, direction 3 is reported, the z profile keeps its contents and the answer is 0.

Once the direction is known to lie between 0 and 2, the conditional and the nullable `layers` pointer have no purpose. `kTensionStiffX + direction` selects the same three tables, because the three constants are consecutive, and the loop can read `TransLayers(direction)` directly. The formula and the test for a layer without a spacing stay the same. The change a caller can notice is that a bad direction now answers 0 instead of 1. `Validate` calls `BuildDepthProfiles()` without using its answer, so for the bond terms the message is what reaches the user.

A test should install a recording reporter and give a direction several membrane layers without a spacing, then expect exactly one message, 0.3 in each bond term and the "more" count beyond five layers. A second case should put one NaN elevation among sound layers and check that the sound terms equal those computed without that layer, and that the crack-spacing profile still builds. A third should call the transverse builder with direction 3 and compare the z table before and after. The wording of the old message changes, so any check elsewhere that quotes it still has to be looked for.

@@ -20,6 +20,48 @@
 
 constexpr double kMinAggregate = 0.002;
 constexpr double kMaxAggregate = 0.025;
+
+// Bond term of a layer whose own cannot be computed.
+constexpr double kFallbackBondTerm = 0.3;
+// The most layers one message lists; the others are only counted.
+constexpr std::size_t kMaxLayersNamed = 5;
+
+// The layers a message is about, counted from 1, with the names of those that have one:
+// layer 2 ("bot"), layer 5 and 7 more.
+std::string DescribeLayers(const std::vector<LongLayerRec>& layers, const std::vector<int>& which)
+{
+    const std::size_t named = std::min(which.size(), kMaxLayersNamed);
+    std::string text;
+    for (std::size_t k = 0; k < named; ++k) {
+        const std::string& name = layers[static_cast<std::size_t>(which[k])].name;
+        if (k > 0)
+            text += ", ";
+        text += StrPrintf("layer %d", which[k] + 1);
+        if (!name.empty() && name != kBlankLayerName)
+            text += " (\"" + name + "\")";
+    }
+    if (which.size() > named)
+        text += StrPrintf(" and %d more", static_cast<int>(which.size() - named));
+    return text;
+}
+
+// One message for all layers of a direction that took the fallback bond term for the same
+// reason; none when there are no such layers.
+void ReportFallbackBondTerm(const std::vector<LongLayerRec>& layers,
+                            const std::vector<int>& which,
+                            int direction,
+                            const char* reason)
+{
+    if (which.empty())
+        return;
+    ShowMessage(StrPrintf("Direction %c: bond term set to %g for %s, because %s.",
+                          direction == 0 ? 'x' : 'y',
+                          kFallbackBondTerm,
+                          DescribeLayers(layers, which).c_str(),
+                          reason),
+                kProgramCaption,
+                MsgStyle::Ok | MsgStyle::IconExclamation);
+}
 
 // Area of one region's part of [lo, hi] by the four trapezoid cases: wholly inside, spanning
 // the range, cut by hi, cut by lo. W(y, side) is the section width at y.
@@ -86,9 +128,14 @@
 {
     if (CheckFrozen())
         return 0;
-    if (direction < 0 || direction > 1)
-        return 0;
+    if (direction < 0 || direction > 1) {
+        ReportBadDirection("ComputeLayerBondTerms", direction);
+        return 0;
+    }
     const auto& layers = LongLayers(direction);
+    // Layers that take the fallback bond term, reported together after the pass.
+    std::vector<int> withoutElevation;
+    std::vector<int> withoutWeight;
     const double bottom = GetBottom();
     const double top = GetTop();
     const bool membrane = IsMembrane();
@@ -101,9 +148,17 @@
         }
         if (layer.A <= 0.0)
             continue;
+        if (std::isnan(layer.z)) {
+            withoutElevation.push_back(i);
+            SetLongLayerState(i, kFallbackBondTerm, direction);
+            continue;
+        }
         double sw = 0.0;
         double sd = 0.0;
         for (const auto& other : layers) {
+            // A layer at a NaN elevation is near no other; its distance would spoil the sums.
+            if (std::isnan(other.z))
+                continue;
             const double dz = std::fabs(other.z - layer.z);
             // Distance in bar diameters, full weight at the layer, none beyond 15 diameters.
             const double reach =
@@ -115,10 +170,8 @@
             sd += other.db * w;
         }
         if (!(sw > 0.0)) {
-            ShowMessage(StrPrintf("No bar weight around layer %d; bond term set to 0.3", i),
-                        kProgramCaption,
-                        MsgStyle::Ok | MsgStyle::IconExclamation);
-            SetLongLayerState(i, 0.3, direction);
+            withoutWeight.push_back(i);
+            SetLongLayerState(i, kFallbackBondTerm, direction);
             continue;
         }
         const double dm = sd / sw;
@@ -129,6 +182,13 @@
             ac += RegionAreaInRange(r, lo, hi, true, width);
         SetLongLayerState(i, dm * 0.1 * ac / sw, direction);
     }
+    ReportFallbackBondTerm(layers, withoutElevation, direction, "the elevation is not a number");
+    ReportFallbackBondTerm(layers,
+                           withoutWeight,
+                           direction,
+                           membrane ? "no positive bar area with a spacing between 0 and 100 m "
+                                      "lies nearby"
+                                    : "the bar areas nearby do not add up to more than zero");
     return 1;
 }
 
@@ -277,8 +337,10 @@
 
 int TStructure::BuildLongCrackSpacingProfile(int direction, double spacing)
 {
-    if (direction < 0 || direction > 1)
-        return 0;
+    if (direction < 0 || direction > 1) {
+        ReportBadDirection("BuildLongCrackSpacingProfile", direction);
+        return 0;
+    }
     const double top = GetTop();
     const double bottom = GetBottom();
     TDepthTable profile(PositionVariableName(direction));
@@ -288,12 +350,18 @@
         return SetCrackSpacingCurve(profile, direction);
     }
     std::vector<double> breaks;
+    // Finite elevations only: a NaN has no order to sort by, and an infinite one has no
+    // depths between it and the next.
+    const auto addBreak = [&breaks](double z) {
+        if (std::isfinite(z))
+            breaks.push_back(z);
+    };
     for (const auto& layer : LongLayers(direction))
-        breaks.push_back(layer.z);
+        addBreak(layer.z);
     if (!m_regions.empty())
-        breaks.push_back(m_regions.front().top);
+        addBreak(m_regions.front().top);
     for (const auto& r : m_regions)
-        breaks.push_back(r.bottom);
+        addBreak(r.bottom);
     std::sort(breaks.begin(), breaks.end(), std::greater<>());
 
     static constexpr double kFractions[] = {0.0, 0.1, 0.25, 0.5, 0.75, 0.9};
@@ -352,8 +420,10 @@
 
 int TStructure::BuildTransCrackSpacingProfile(int direction, double spacing)
 {
-    if (direction < 0 || direction > 2)
-        return 0;
+    if (direction < 0 || direction > 2) {
+        ReportBadDirection("BuildTransCrackSpacingProfile", direction);
+        return 0;
+    }
     TDepthTable profile(PositionVariableName(direction));
     if (spacing > 0.0) {
         profile.Add(GetTop(), spacing);
@@ -453,25 +523,22 @@
 {
     if (CheckFrozen())
         return 0;
-    const int variable = direction == 0   ? kTensionStiffX
-                         : direction == 1 ? kTensionStiffY
-                                          : kTensionStiffZ;
-    TDepthTable& factor = GetPositionVariable(variable);
+    // Refused before any table is touched: a bad direction has no profile of its own.
+    if (direction < 0 || direction > 2) {
+        ReportBadDirection("BuildTransTensionStiffCurve", direction);
+        return 0;
+    }
+    TDepthTable& factor = GetPositionVariable(kTensionStiffX + direction);
     factor.Clear();
-    const std::vector<TransLayerRec>* layers =
-        direction >= 0 && direction <= 2 ? &TransLayers(direction) : nullptr;
-    if (layers == nullptr)
-        ReportBadDirection("BuildTransTensionStiffCurve", direction);
+    const auto& layers = TransLayers(direction);
     for (double y : TensionStiffDepths()) {
         double s = 0.0;
-        if (layers != nullptr) {
-            for (const auto& layer : *layers) {
-                // A layer without a spacing (a blank record) has no bars along the member.
-                if (!(layer.space > 0.0) || y < layer.distbot || y > layer.disttop)
-                    continue;
-                s += layer.db * kModelPi * layer.legs /
-                     (GetWidthAtSide(y, 0) * layer.space + 0.0001);
-            }
+        for (const auto& layer : layers) {
+            // A layer without a spacing (a blank record) has no bars along the member.
+            if (!(layer.space > 0.0) || y < layer.distbot || y > layer.disttop)
+                continue;
+            s += layer.db * kModelPi * layer.legs /
+                 (GetWidthAtSide(y, 0) * layer.space + 0.0001);
         }
         factor.Add(y, 3600.0 / (s + 0.0001));
     }
